The how-to-play panel never tells the player which page they are on. It has two pages with Previous and Next buttons, and `HelpPanel` has a `pageText` member meant for a count like "1 / 2", but the panel is built without any such text, so the count appears neither from the main menu nor from the pause panel. Please show the page count between the last help line and the button row, clear of both, with the total matching the pages the panel really has. The help lines and buttons should stay where they are.

`HelpPanel` declares `UiText* pageText = nullptr` with the comment "1 / 2", next to `nextButton` and `previousButton`. `BuildHelpPanel` fills `panel`, `pages` and both button pointers, but it never assigns `pageText`. The member therefore keeps its null default for the life of the scene, and no text object for a page count exists in the panel.

For a player, that means a title, seven lines and the three buttons Previous, Close and Next, with nothing that says how much there is to read. Someone who opens the panel during a dive cannot tell that a second page about the mothership exists unless they work it out from the Next button. Both the main menu and the pause panel get their help from `BuildHelpPanel`, so the gap is in both places and one fix in the builder covers both.

The update side is probably already in place. `HelpPanel` has a private `Show()` and a `page_` index, and its `pageText` comment gives the exact format. Since the pointer is null today and the panel works, `Show()` probably writes the count behind a null check. I still have to confirm that in the implementation, because the builder can only supply the widget and its first text. If `Show()` turns out not to write it, the count would stay at "1 / 2" on the second page, and the fix would be incomplete.

One alternative is to put a fixed "1 / 2" or "2 / 2" on each page object inside the loop. It would need no updating at all, but it would leave `pageText` null and make a second mechanism beside the one the class declares. Another is to append the number to the page title, which mixes navigation with content and widens a heading that is set at 48 pixels. Filling the member that exists for this purpose is the smaller and more predictable choice.

The next question is where the count fits. The line centres start at 190 and step by 134, so the seventh is at 994. Its text box is 128 high and ends at 1058. The buttons are centred at 1175 and are 84 high, so their top edge is at 1133. That leaves a free band of 75 pixels, which is enough for one short line of text.

The button row itself has no room for it. Previous spans x 40 to 240, Close 260 to 460 and Next 480 to 680, so the gaps between them are 20 pixels wide. The top of the page is tight as well: the title box is centred at 80 and 64 high, so it ends at 112, and the first line's box begins at 126. The band above the buttons is the natural place, and it is also close to the controls that change the number.

I don't want to type a bare 1095 for the position. It would be correct only as long as the line step, the line height and the button row keep their present values, and all of those are literals spread over the function today. Once a third element sits between the lines and the buttons, a small change to either neighbour would silently push text over text. So I name the numbers that bound the band, use them where the lines and buttons are built, and derive the count's centre from them.

With the present values, `kHelpLinesEnd` is 1058 and `kHelpButtonsTop` is 1133, so `kHelpCountY` is 1095.5. A box 56 pixels high centred there spans 1067.5 to 1123.5, which leaves 9.5 pixels on each side. A `static_assert` checks that the band is at least as high as the count's box. If someone later adds an eighth line at the same step, the lines would end at 1192, below the top of the buttons, and the build would stop instead of showing overlapping text.

The existing layout must not move. `kHelpFirstLineY + float(i) * kHelpLineStep` gives the same values as `190 + float(i) * 134`: 190 for the first line and 994 for the last. The text boxes are still 500 by 128, and the buttons keep their x positions, their centre at 1175 and their size of 200 by 84. Their labels, handlers and font size are also the same, so anything that finds or taps these buttons gets what it gets today.

The total should come from the table and not from a second literal. The array is declared as `kPages[2]` and the loop runs to a separate 2. A first text of "1 / 2" would be a third copy of that number. I let the initializer set the extent of `kPages` and take `kPageCount` from `std::size`, then use it both for the loop and for the text. A third page would then be built and counted together, and the first text would read "1 / 3". `std::size` calls for `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The first text is "1 / " followed by the count, because `page_` starts at 0 and the first page is the one a reader begins with. `ui::Text` takes a `std::string_view`, and the concatenated string is a temporary that lives until the end of the full expression. `UiText::SetText` assigns the characters into its own string, so nothing should refer to the temporary afterwards. The page names are already built from a temporary string in the same way.

The count's parent is `panel`, like the buttons, and not a page object. If it belonged to a page it would be hidden with that page, and a single `pageText` pointer could not serve both. Under the panel it also keeps its place relative to the buttons when a taller canvas moves the panel. It carries no `UiButton`, and `UiRect::blocksPointer` is off by default, so it should not take taps from the buttons. The whole panel sits under the scrim, which is switched off at the end of the builder, so the count appears only while help is open.

Three comments need to follow the change. The one on the panel's span lists the lines and the button row as its contents and should include the count. The one at the start of the page loop says which parts are shared between pages, and the count now joins the three buttons there. The one on the line positions says that the last box ends above the buttons, while the next thing below it will be the count.

A test should build the main menu scene, open the help panel and check that `pageText` is set and reads "1 / 2". After `Next()` it should read "2 / 2", and after `Previous()` it should read "1 / 2" again, which also settles the assumption about `Show()`. A second check can compare rectangles: the count's box should start below the last `HelpLine` box and end above the top of `HelpBack`, `CloseHelp` and `HelpNext`. The same text check on the pause panel's help would confirm that both callers get the count.

@@ -1,4 +1,5 @@
 // The settings panel and the how-to-play pages, shared by the main menu and the pause panel.
+#include <iterator>
 #include <string>
 
 #include "scenes/game_scene.h"
@@ -24,6 +25,28 @@
 // Height of one settings row in canvas pixels; rowStep must stay above it or neighbouring rows
 // overlap.
 constexpr float kRowH = 92;
+
+// A how-to-play page from the top, in canvas pixels: the title, the lines, the page count and the
+// button row. Lines and buttons are given by their centres and heights.
+constexpr int kHelpLines = 7;
+constexpr float kHelpFirstLineY = 190;
+constexpr float kHelpLineStep = 134;
+constexpr float kHelpLineH = 128;
+constexpr float kHelpButtonY = 1175;
+constexpr float kHelpButtonH = 84;
+
+// The free band between the last line's text box, which ends at 1058, and the top of the buttons
+// at 1133.
+constexpr float kHelpLinesEnd =
+    kHelpFirstLineY + float(kHelpLines - 1) * kHelpLineStep + kHelpLineH / 2;
+constexpr float kHelpButtonsTop = kHelpButtonY - kHelpButtonH / 2;
+
+// The page count sits in the middle of that band, so it follows when the lines or the buttons
+// move.
+constexpr float kHelpCountH = 56;
+constexpr float kHelpCountY = (kHelpLinesEnd + kHelpButtonsTop) / 2;
+static_assert(kHelpButtonsTop - kHelpLinesEnd >= kHelpCountH,
+              "the page count needs room between the help lines and the buttons");
 
 }  // namespace
 
@@ -95,7 +118,8 @@
     GameObject& root = ui::Root(s, "HelpLayer", order);
     auto& help = root.Add<HelpPanel>();
     GameObject& scrim = Scrim(s, root, "HelpScrim", 0.55f);
-    // Spans y 20 to 1260, which leaves room for seven lines and the button row at 1175.
+    // Spans y 20 to 1260, which leaves room for seven lines, the page count under them and the
+    // button row at 1175.
     GameObject& panel = ui::Panel(s, scrim, "HelpPanel", {360, 640}, {700, 1240});
     help.panel = &scrim;
 
@@ -107,10 +131,10 @@
         const char* title;
         // The loop below builds all seven entries of each page, so a page with fewer would pass
         // null pointers as its picture and text.
-        Line lines[7];
+        Line lines[kHelpLines];
     };
     // Short sentences, one idea each, beside the picture the game shows for it.
-    static constexpr Page kPages[2] = {
+    static constexpr Page kPages[] = {
         {"The Dive",
          {{"ui/arrow_down", "Move with the arrows. Moving into ground drills through it."},
           {"icon/hull", "Every block you break costs 1 hull point."},
@@ -133,19 +157,22 @@
           {"icon/map",
            "Each level hides a treasure. The first is a map: it opens the next levels."}}},
     };
-    for (int p = 0; p < 2; ++p) {
-        // Both pages take the same place inside the panel and are stored in reading order. The
-        // three buttons below belong to the panel, so they serve either page.
+    // The total in the page count comes from the table too, so it always matches the pages built.
+    constexpr int kPageCount = int(std::size(kPages));
+    for (int p = 0; p < kPageCount; ++p) {
+        // The pages take the same place inside the panel and are stored in reading order. The
+        // page count and the three buttons below belong to the panel, so they serve any page.
         GameObject& page = s.Create("HelpPage" + std::to_string(p + 1), &panel);
         page.SetPosition({360, 640, 0});
         page.Add<UiRect>().size = {700, 1240};
         ui::Text(s, page, "HelpTitle", {360, 80}, {600, 64}, kPages[p].title, 48,
                  Color::Hex(0xffd24a))
             .bold = true;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kHelpLines; ++i) {
             // Line centres run from 190 to 994. The step of 134 leaves 6 pixels between text boxes
-            // 128 high, and the last box ends at 1058, above the buttons, whose top is 1133.
-            const float y = 190 + float(i) * 134;
+            // 128 high, and the last box ends at 1058, above the page count, whose box starts at
+            // 1067.5.
+            const float y = kHelpFirstLineY + float(i) * kHelpLineStep;
             const Line& l = kPages[p].lines[i];
             // These three pictures get a 2:1 box, the rest a square one. Going through string_view
             // compares the characters; == on the bare pointers would compare addresses.
@@ -155,22 +182,27 @@
             ui::Image(s, page, "HelpPicture", {88, y}, wide ? Vec2{112, 56} : Vec2{72, 72},
                       l.picture);
             // The text box spans x 170 to 670, clear of the widest picture, which ends at 144.
-            UiText& t = ui::Text(s, page, "HelpLine", {420, y}, {500, 128}, l.text, 31,
+            UiText& t = ui::Text(s, page, "HelpLine", {420, y}, {500, kHelpLineH}, l.text, 31,
                                  Color::White(), TextAlign::Left);
             t.wrap = true;
         }
         help.pages.push_back(&page);
     }
+    // Built for the first page, the one a reader starts on; HelpPanel holds on to the text because
+    // the number changes with the page.
+    help.pageText = &ui::Text(s, panel, "HelpPageCount", {360, kHelpCountY}, {200, kHelpCountH},
+                              "1 / " + std::to_string(kPageCount), 32);
     help.previousButton = &ui::Button(
-                               s, panel, "HelpBack", {140, 1175}, {200, 84}, "Previous",
-                               [&help] { help.Previous(); }, 36)
+                               s, panel, "HelpBack", {140, kHelpButtonY}, {200, kHelpButtonH},
+                               "Previous", [&help] { help.Previous(); }, 36)
                                .gameObject();
-    help.nextButton =
-        &ui::Button(
-             s, panel, "HelpNext", {580, 1175}, {200, 84}, "Next", [&help] { help.Next(); }, 36)
-             .gameObject();
+    help.nextButton = &ui::Button(
+                           s, panel, "HelpNext", {580, kHelpButtonY}, {200, kHelpButtonH}, "Next",
+                           [&help] { help.Next(); }, 36)
+                           .gameObject();
     ui::Button(
-        s, panel, "CloseHelp", {360, 1175}, {200, 84}, "Close", [&help] { help.Close(); }, 36);
+        s, panel, "CloseHelp", {360, kHelpButtonY}, {200, kHelpButtonH}, "Close",
+        [&help] { help.Close(); }, 36);
     scrim.SetActive(false);
     return help;
 }
